The test of names in saved files pins down one save per case, and a name that the file cannot keep is always accepted with Yes. Please cover the rest of that question. Saving the same data again must succeed with a single message that reports the save, whether or not the name was asked about. Answering No must leave the saved file and the name in memory as they were, and the next save must ask again. A name that changes after a Yes must be asked about anew. A mistake here silently damages the user's names.

Each case in the present test carries a flag, `asked`, whose comment says that the name is named before the save, which then goes ahead with Yes. After the save the test checks the messages, calls `NewCurData` and opens the file again. The question is therefore only followed down one path: it appears once and is accepted. Nothing in these lines saves a second time before `NewCurData`, and the comment on `asked` leaves no room for a case answered with No.

That leaves two promises of `DataFile` unpinned here. Its header states that texts let go at an earlier save are not asked about again while they stay the same, and that "Save File OK" then counts them. It also states that a failed save leaves the old file and everything in memory as they were. Either could break while the present checks still pass: a program that asks at each save, or one that writes the file despite a No, would go unnoticed by this test.

The repeated save belongs in the existing loop, directly before `NewCurData`, because the same data are still in memory there and each edition and locale gets the check at no extra setup. It clears the notifier, saves again, requires exactly one message and looks for `kSaveFileOkText` inside it. I search for the text instead of comparing the whole message, because a save over a name already let go adds a count whose wording I do not want to fix in this test. The existing exact comparison for names that are not asked about stays as it is. The file opened afterwards is then the one from the second save, so `c.read` also covers that one.

The refusal does not fit the table well. It needs a good file on disk first, then several saves in one running program with different answers, and each of them has a different expected result. A further column in `Case` would make the loop branch on it several times, so I prefer a separate test in the same fixture. Two small helpers keep it readable: `SaveNamed` sets the first channel's name, queues the answer and saves, while `AskedAbout` tells whether the first message contains the name. `SaveNamed` always queues an answer, so it is only meant for saves that must ask. The first plain save in the new test does not go through it, since the scripted notifier fails a test when it is given an answer that is not among the buttons shown.

Take Łódź with `asked` true. Under the present lines it is saved once, the first message must contain the name, and the reopened value is compared with `read`. With the new lines a second save follows with no answer queued, and it must give one message containing "Save File OK". If the program asked again, the notifier would fall back on its default answer, there would be more than one message, and the count check would fail.

In the separate test, "Office" is saved first and the bytes of the file are kept. Łódź answered with No must return false, name Łódź in its message, leave those bytes identical and leave Łódź in the channel. The same name answered with Yes must be asked about again, because a refusal lets nothing go. "Łódź 2" must then be asked about as well, since it is no longer the text that was accepted. I compare the file contents inside `EXPECT_TRUE`, so that a failure does not print a whole data file twice.

That No makes `SaveCurDataFile` return false is my reading of the header, where the question comes before the save and the function reports whether the file was saved. I do not pin how many messages follow a refusal, because nothing I know of settles that. The comment on `asked` has to say that the question belongs to the first save, since each case now saves twice. No new include is needed: `ReadWholeFile` and its optional result come from the same header as `WriteFileAtomically`.

@@ -13,14 +13,28 @@
 namespace k230r {
 namespace {
 
-class NamesInFiles : public ProgramTest {};
+class NamesInFiles : public ProgramTest {
+protected:
+    // Saves with `name` as the first channel's; the question about it is answered with `answer`.
+    bool SaveNamed(Program& program, const std::filesystem::path& path, const char16_t* name, MsgAnswer answer) {
+        notifier_.clear();
+        SetFixedText(program.cfg().work.ChannelList[0].Name, std::u16string_view(name));
+        notifier_.queueAnswer(answer);
+        return program.files().SaveCurDataFile(path);
+    }
+    // Whether the first message of that save names `name`.
+    bool AskedAbout(const char16_t* name) const {
+        const auto texts = notifier_.texts();
+        return !texts.empty() && texts.front().find(Utf16ToUtf8(name)) != std::string::npos;
+    }
+};
 
 TEST_F(NamesInFiles, ASavedNameReadsBackOrIsNamedBeforeTheSave) {
     struct Case {
         const char* edition;
         const char* lang;
         const char16_t* name;
-        bool asked;             // named before the save (then saved with Yes)
+        bool asked;             // named before the first save (then saved with Yes)
         const char16_t* read;   // what Open gives back
     };
     const Case cases[] = {
@@ -53,11 +67,40 @@
         if (!c.asked) EXPECT_EQ(notifier_.texts().back(), kSaveFileOkText);
         if (c.asked) EXPECT_NE(notifier_.texts().front().find(Utf16ToUtf8(c.name)), std::string::npos);
 
+        // The same data once more: a name let go is not asked about twice.
+        notifier_.clear();
+        ASSERT_TRUE(program.files().SaveCurDataFile(path));
+        ASSERT_EQ(notifier_.texts().size(), 1u);
+        EXPECT_NE(notifier_.texts().back().find(kSaveFileOkText), std::string::npos);
+
         program.files().NewCurData();
         ASSERT_TRUE(program.files().OpenDataFile(path, true));
         EXPECT_EQ(TrimFixedString(program.cfg().work.ChannelList[0].Name), c.read);
     }
 }
 
+TEST_F(NamesInFiles, ARefusedSaveChangesNothingAndANameNotLetGoIsAskedAboutAgain) {
+    const std::filesystem::path path = folder_.path() / "names.rdt";
+    ASSERT_TRUE(WriteFileAtomically(paths_.sharePath(kCountryDataFile), "Soft_English"));
+    Program& program = Start("en_US.UTF-8");
+    SetFixedText(program.cfg().work.ChannelList[0].Name, "Office");
+    ASSERT_TRUE(program.files().SaveCurDataFile(path));
+    const auto saved = ReadWholeFile(path);
+    ASSERT_TRUE(saved.has_value());
+
+    const char16_t* const lost = u"Łódź";
+    EXPECT_FALSE(SaveNamed(program, path, lost, MsgAnswer::No));
+    EXPECT_TRUE(AskedAbout(lost));
+    EXPECT_TRUE(ReadWholeFile(path) == saved);
+    EXPECT_EQ(TrimFixedString(program.cfg().work.ChannelList[0].Name), lost);
+
+    // The refusal let nothing go; the Yes lets go this name alone.
+    EXPECT_TRUE(SaveNamed(program, path, lost, MsgAnswer::Yes));
+    EXPECT_TRUE(AskedAbout(lost));
+    const char16_t* const changed = u"Łódź 2";
+    EXPECT_TRUE(SaveNamed(program, path, changed, MsgAnswer::Yes));
+    EXPECT_TRUE(AskedAbout(changed));
+}
+
 }  // namespace
 }  // namespace k230r
